When a node in the single-validator run test never commits the awaited blocks, the test hangs instead of failing, because nobody asks the node to stop. It should end with a failure that gives the awaited and actual heights. A failed resumed run should also show its error.

The watcher thread in `shutdown_when` starts with `ASSERT_TRUE(tarvel_testing::eventually(ready))`. Inside the thread's lambda, a failed `ASSERT_TRUE` returns from that lambda only, so the code that spawns the shutdown request is skipped. The main thread is meanwhile inside `run_node`, which runs the node until it stops. If the node is alive but commits nothing, no request ever comes, `watcher.join()` is never reached, and the failure is buried in a hung test. The assertion text is also poor, because it only says that a predicate was false.

The wait should therefore record its failure with `EXPECT_TRUE` and go on to the shutdown request in both cases. I considered keeping the `ready` callback and adding a fixed message, but both callers wait for a height, and an opaque predicate cannot say which one. If the helper takes the ledger and the target height instead, it can build the predicate itself and report both numbers. I keep the predicate as a `std::function<bool()>`, so `eventually` receives the same type as today. The blockchain stays captured by reference, as in the callers' lambdas, and it outlives the thread because each caller joins the watcher.

Take a first run that stalls at height 1 while waiting for 2. Today the watcher gives up, and `run_node` keeps waiting. With the change, the failure says that the test waited for height 2 and that the ledger is at height 1, then the node is asked to stop and the test can finish. A run that reaches height 2 in time behaves as before: the expectation passes and the same request is sent. If the node has already ended with an error, the late request goes to a node that is gone. That should be harmless, because the test has failed by then, but I still have to check how the runtime treats a task spawned that late.

The resumed run has a related gap: `EXPECT_TRUE(outcome)` prints nothing about the `IoError` that an unsuccessful outcome holds. Streaming `tarvel_node::debug_string(outcome)` shows its code and message. No check is loosened, since a missed height still fails the test.

@@ -42,11 +42,16 @@
 
 std::uint64_t height_of(const tarvel::Blockchain& blockchain) { return blockchain.last_block().height.value; }
 
-// Asks the node to stop from a worker loop once `ready` holds.
-void shutdown_when(TaskRuntime& runtime, tarvel_node::ShutdownHandle handle, std::function<bool()> ready,
-                   std::thread& watcher) {
-  watcher = std::thread([&runtime, handle = std::move(handle), ready = std::move(ready)]() mutable {
-    ASSERT_TRUE(tarvel_testing::eventually(ready));
+// Asks the node to stop from a worker loop once its ledger has reached
+// `height`. A node that does not get there in time fails the test and is
+// asked to stop all the same, since `run_node` returns only when it stops.
+void shutdown_at_height(TaskRuntime& runtime, tarvel_node::ShutdownHandle handle, const tarvel::Blockchain& blockchain,
+                        std::uint64_t height, std::thread& watcher) {
+  watcher = std::thread([&runtime, handle = std::move(handle), &blockchain, height]() mutable {
+    std::function<bool()> ready = [&] { return height_of(blockchain) >= height; };
+    EXPECT_TRUE(tarvel_testing::eventually(ready))
+        << "waited in vain for height " << height << ", the ledger is at height " << height_of(blockchain)
+        << "; stopping the node";
     auto shared = std::make_shared<tarvel_node::ShutdownHandle>(std::move(handle));
     runtime.spawn([shared]() -> awaitable<void> {
       auto request = std::move(*shared).shutdown();
@@ -93,7 +98,7 @@
     auto node = builder(open_rocksdb(dir.path()), config, runtime).build();
     auto blockchain = node.blockchain();
     std::thread watcher;
-    shutdown_when(*runtime, node.shutdown_handle(), [&] { return height_of(blockchain) >= 2; }, watcher);
+    shutdown_at_height(*runtime, node.shutdown_handle(), blockchain, 2, watcher);
     auto outcome = tarvel_node::run_node(*runtime, std::move(node));
     const auto returned = std::chrono::steady_clock::now();
     watcher.join();
@@ -117,10 +122,10 @@
   auto blockchain = node.blockchain();
   EXPECT_EQ(height_of(blockchain), stopped_at);
   std::thread watcher;
-  shutdown_when(*runtime, node.shutdown_handle(), [&] { return height_of(blockchain) >= stopped_at + 1; }, watcher);
+  shutdown_at_height(*runtime, node.shutdown_handle(), blockchain, stopped_at + 1, watcher);
   auto outcome = tarvel_node::run_node(*runtime, std::move(node));
   watcher.join();
-  EXPECT_TRUE(outcome);
+  EXPECT_TRUE(outcome) << tarvel_node::debug_string(outcome);
   EXPECT_GT(height_of(blockchain), stopped_at);
 }
 
